The ChaCha block tests check the bounded u64 draw word by word, but `uniform_f32_inclusive`, the bounded float draw declared in the same header, has no check beside it. Its results depend on float rounding, so a small change to the arithmetic could let a draw pass its bound without any check here failing. Please cover it with exact values for known words, zero bounds of either sign, the largest draw at bounds from very small to the largest usable one, and the panic on negative, NaN and too large bounds. Also pin down how many words each call takes.

The scripted word source in this test file offers only `next_u64()`. That is enough for `uniform_u64_inclusive`, which the last test compares with a reference for both the result and the number of words taken. `uniform_f32_inclusive` asks its source for `next_u32()`, so it cannot run on `ScriptedWords` at all today. The header offers the two draws side by side, and this file can only exercise one of them.

The float draw deserves the same care because it is short but delicate. It divides the bound by `kMaxUnitF32`, which is 1 - 2^-23, and shrinks that scale until the largest possible product no longer exceeds the bound. It then takes the upper 23 bits of one word as a value in [0, 1) and multiplies. A simplification that looks harmless, such as dropping the shrinking loop or the `+ 0.0f`, changes results only for particular inputs, so the checks have to choose those inputs deliberately.

I extend `ScriptedWords` rather than write a second source. A `next_u32()` that returns the low half of the next scripted word goes through `next_u64()`, so it shares the `used` count and the failure when the script runs out. The u64 draws still call `next_u64()`, whose behaviour stays the same. The struct comment has to mention the new form of word, because it currently speaks of u64 words only.

For the expected values I prefer exact constants to a reference copy of the arithmetic. The u64 test has a reason to use a reference: it compares an optimised draw with a plainer formulation. The f32 draw has no plainer formulation that I would trust more, and a copy would repeat any mistake. Single words with results worked out by hand say more.

With a bound of 1, the quotient 1 / (1 - 2^-23) rounds to 1 + 2^-23. The word 0 gives 0. The word 0xFFFFFFFF gives 1 - 2^-23 before scaling, and the product 1 - 2^-46 rounds to exactly 1. The word 0x80000000 gives 0.5 before scaling and 0.5 + 2^-24 after it, which is the next float above 0.5. That middle value is worth pinning because it shows that the unit value really is stretched, whereas a draw that returned it unscaled would give 0.5. Under the present lines none of these words can be fed to the draw.

The bound just below 2 is the case that needs the shrinking loop. For 2 - 2^-23 the rounded scale is 2 + 2^-22, and multiplying it by the largest unit value rounds to 2, which is above the bound. One step down, the scale is 2 and the largest draw becomes 2 - 2^-22, one float below the bound. I assert that value exactly, so that removing the loop makes the check fail instead of silently returning 2.

For the other bounds a general property is better than a table. The word with all bits set produces the largest unit value, so its draw must not exceed the bound and should come very close to it. `EXPECT_LE` states the first part strictly, and `EXPECT_FLOAT_EQ` states the second within four units in the last place, which leaves room for the shrunk scale. The bounds run from the smallest normal float to the largest one that the draw accepts. I leave subnormal bounds out, since their treatment can depend on the floating-point mode.

The upper limit can be pinned exactly as well. `kMaxUnitF32` times the largest finite float rounds to a bound whose scale is the largest finite float itself. For the next float above that bound, the scale overflows to infinity and the draw panics. I test both sides of this edge, together with the largest finite float, infinity, NaN, -1 and a tiny negative bound. The panic comes before the word is drawn, so the count of used words must stay 0, which matters to anyone who relies on a reproducible stream.

Zero bounds need their own check. A bound of -0 satisfies the comparison with 0, and its scale is -0, so the final `+ 0.0f` is what turns the product into a positive zero. `EXPECT_EQ` treats both zeros as equal, so I also check `std::signbit`. The low nine bits of a word are shifted out, so 0x1FF must still give 0 while 0x200 must give something positive.

Every successful draw goes through a small helper that supplies one word and checks that exactly one was taken, so no test has to repeat that check. The file needs `<cmath>` and `<limits>` for the float functions and limits, and I include the panic and unit-float headers directly because the tests now name `Panic` and `kMaxUnitF32`. The existing tests keep their inputs and checks, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
+
+#include "util/panic.hpp"
+#include "util/unit_f32.hpp"
 
 namespace synaptor {
 namespace {
@@ -13,6 +18,7 @@
 using chacha_detail::chacha_block;
 using chacha_detail::chacha_blocks4;
 using chacha_detail::chacha_first_blocks_wordwise;
+using chacha_detail::uniform_f32_inclusive;
 
 std::array<std::uint32_t, 8> counting_key() {
     std::array<std::uint32_t, 8> key{};
@@ -94,7 +100,8 @@
     expect_wordwise_first_blocks<U32x16>();
 }
 
-/// Hands out given u64 words, then fails the test.
+/// Hands out given u64 words, whole or as their low 32 bits, then fails the
+/// test.
 struct ScriptedWords {
     const std::uint64_t* words;
     std::size_t size;
@@ -106,6 +113,7 @@
         }
         return words[used++];
     }
+    std::uint32_t next_u32() { return static_cast<std::uint32_t>(next_u64()); }
 };
 
 /// The rejection-zone draw as first written, with the zone computed before
@@ -170,5 +178,55 @@
     }
 }
 
+/// The largest bound of the f32 draw whose scale is still finite.
+constexpr float kLargestF32Bound = kMaxUnitF32 * std::numeric_limits<float>::max();
+
+/// The f32 draw from the given word, which must be the only one it takes.
+float draw_f32(std::uint32_t word, float high) {
+    const std::uint64_t script[] = {word};
+    ScriptedWords words{script, 1};
+    const float value = uniform_f32_inclusive(words, high);
+    EXPECT_EQ(words.used, 1u) << "high " << high << " word " << word;
+    return value;
+}
+
+TEST(ChaChaBlock, UniformF32DrawScalesTheTopBitsOfOneWord) {
+    EXPECT_EQ(draw_f32(0, 1.0f), 0.0f);
+    EXPECT_EQ(draw_f32(0x80000000u, 1.0f), std::nextafter(0.5f, 1.0f));
+    EXPECT_EQ(draw_f32(0xFFFFFFFFu, 1.0f), 1.0f);
+    // The low nine bits of the word have no part in the value.
+    EXPECT_EQ(draw_f32(0x1FFu, 1.0f), 0.0f);
+    EXPECT_GT(draw_f32(0x200u, 1.0f), 0.0f);
+    // A zero bound of either sign gives positive zero.
+    for (const float zero : {0.0f, -0.0f}) {
+        const float value = draw_f32(0xFFFFFFFFu, zero);
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(std::signbit(value));
+    }
+}
+
+TEST(ChaChaBlock, UniformF32DrawComesCloseToButNeverPassesTheBound) {
+    // Just below 2 the rounded scale overshoots and has to shrink by one step.
+    const float tight = std::nextafter(2.0f, 0.0f);
+    EXPECT_EQ(draw_f32(0xFFFFFFFFu, tight), std::nextafter(tight, 0.0f));
+    for (const float high :
+         {std::numeric_limits<float>::min(), 0.1f, 1.0f, tight, 3.0f, kLargestF32Bound}) {
+        const float top = draw_f32(0xFFFFFFFFu, high);
+        EXPECT_LE(top, high);
+        EXPECT_FLOAT_EQ(top, high);
+    }
+}
+
+TEST(ChaChaBlock, UniformF32DrawPanicsOnUnsoundBoundsBeforeTakingAWord) {
+    using Limits = std::numeric_limits<float>;
+    for (const float high : {-1.0f, -Limits::min(), Limits::quiet_NaN(), Limits::infinity(),
+                             Limits::max(), std::nextafter(kLargestF32Bound, Limits::max())}) {
+        const std::uint64_t script[] = {0};
+        ScriptedWords words{script, 1};
+        EXPECT_THROW(uniform_f32_inclusive(words, high), Panic) << "high " << high;
+        EXPECT_EQ(words.used, 0u) << "high " << high;
+    }
+}
+
 }  // namespace
 }  // namespace synaptor
